When one of these tests fails on a long buffer, the output often doesn't show what went wrong. gtest prints only the first 32 elements of a vector, so in the define and insert tests that compare hundreds of bytes, a wrong byte further in can't be seen. The zero-tail check is also terse: it omits the value of the stray byte, and without a block it mentions only the length. Failures there should say where the content first differs, what was found and expected, and the buffer's position, length and capacity. What passes or fails must not change.

The comparisons that need help are the three that check long content against a vector built from `source` or collected in `expected`. Each one is an `EXPECT_EQ` on `contents(b)`, so gtest prints the two vectors when they differ. Its container printer stops after 32 elements and writes an ellipsis. If the first wrong byte is at index 32 or later, both printed listings look the same, and the reader learns only that something differs somewhere.

These tests are exactly the ones where that matters. `DefineTakesCapacityStepsOf256` steps through counts up to several hundred, the reuse test compares the 100 bytes that start at `source.begin() + 200`, and the insert test accumulates whole runs. A copy that goes wrong near a growth boundary would most likely damage bytes well past index 32. The case label narrows it down to a row of the table, but not to a place in the buffer.

`zeroTail` has a related weakness. When there is no block, it requires length, capacity and position to be zero, but its message reports only the length. A buffer with a null block, length 0, position 0 and a stale capacity of 256 fails with "no block but length 0", which names a value that is perfectly correct. The loop further down says which byte is not zero, but not what it holds, and the value is often the best clue to whether old content survived or something foreign was written.

I want one comparison function that returns a `::testing::AssertionResult`, as `zeroTail` already does. `holds` takes the buffer and the expected vector, compares `contents(b)` with it using the same vector equality, and builds a message only when they differ. Since the verdict still comes from `actual == expected`, no check becomes looser or stricter. The call sites become `EXPECT_TRUE(holds(...))`, and they keep their case labels.

The alternative would be to keep `EXPECT_EQ` and loop over the bytes with one expectation per index. That reports an index too, but a shifted copy would then produce hundreds of failures, and a length mismatch would need separate handling to avoid reading out of range. Streaming the full content after the existing expectation is no better, because the reader would still have to compare several hundred numbers by eye. The first difference with a few neighbours is enough to recognise a shift, a truncation or a single bad byte.

So the message gives the first differing index, then up to nine bytes from each side, starting four before that index. It prints them in decimal, because the expected data is computed as `i * 7 + 1` and decimal values can be checked against that directly. A small function, `bytesFrom`, writes the run, and it stops at the end of the vector, so an index near the end simply gives a shorter list.

Lengths need care, because the two vectors may differ only in size. The search for the first difference stops at the end of the shorter one, so for a strict prefix the index equals the shorter length. With 40 bytes found and 39 expected, the index is 39, the found side lists five bytes from index 35 and the expected side lists four. If one side is empty, the index is 0 and that side reads "none", which is clearer than a blank after "found".

The buffer's own numbers belong in all of these messages, so I put them in one function, `state`, which gives position, length and capacity in the wording and order that the bounds message in `zeroTail` already uses. That message therefore keeps its text. The no-block message gains the position and the capacity, and the message for a stray byte gains both the byte's value and the state. The value has to be converted to `int` before it is streamed, because `byte` is `uint8_t` and would otherwise be written as a character.

Take a buffer of 40 pattern bytes, with the read position moved to 3, and an expected vector that differs only at index 35, where it has 0 instead of 246. Today `EXPECT_EQ` prints elements 0 to 31 of both vectors, which are identical, followed by an ellipsis on each side. With `holds`, the failure names index 35 and lists 218 225 232 239 246 253 4 11 18 as found, against 218 225 232 239 0 253 4 11 18 as expected, and then gives the state. The single differing number stands out at once.

For the tail, suppose the byte at index 200 of that same buffer is 9. The present message is "byte 200 is not zero". The new one is "byte 200 is 9, not zero; position 3 length 40 capacity 256", from which I can tell that the byte lies far past the content and inside the block. The capacity of 256 follows from the steps of 256 in which `define` takes its block, and the constructor probably goes through `define` as well.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so these messages need a test of their own. It should pin down a difference beyond the 32nd element, a pure length difference, an empty buffer and a stray byte in the tail. `AssertionResult` exposes its text through `message()`, so the test can compare whole strings without making anything fail. For the stray byte it can write through `data()`, which returns a writable pointer, and then set the byte back to zero and check that `zeroTail` accepts the buffer again.

I leave the comparisons of a handful of bytes alone, since gtest prints those in full and a literal list reads well next to them. The no-block message isn't covered by the new test, because a buffer without a block but with a non-zero capacity probably can't be produced through the public methods of `Bytes`. It uses the same `state` function as the other messages, so its text is still mostly pinned down.

@@ -29,25 +29,88 @@
   return b.data() ? std::vector<byte>(b.data(), b.data() + b.length()) : std::vector<byte>();
 }
 
+// The numbers that describe a buffer, for failure messages.
+std::string state(const Bytes& b) {
+  return "position " + std::to_string(b.position()) + " length " + std::to_string(b.length()) +
+         " capacity " + std::to_string(b.capacity());
+}
+
+// Up to nine bytes starting at index from, in decimal; "none" when there are none.
+std::string bytesFrom(const std::vector<byte>& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 9; ++i) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(bytes[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares the full content. gtest prints only the first 32 elements of a vector, so for longer
+// content this names the first difference and shows the bytes around it.
+::testing::AssertionResult holds(const Bytes& b, const std::vector<byte>& expected) {
+  const std::vector<byte> actual = contents(b);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one side is a prefix of the other, this stops at the shorter length.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure() << "first difference at index " << at << ", bytes from index " << from
+                                       << ": found " << bytesFrom(actual, from) << ", expected "
+                                       << bytesFrom(expected, from) << "; " << state(b)
+                                       << ", expected length " << expected.size();
+}
+
 // Every byte of the block from index length through index capacity must be zero.
 ::testing::AssertionResult zeroTail(const Bytes& b) {
   // Without a block, length, capacity and position must all be zero.
   if (b.data() == nullptr) {
     if (b.length() == 0 && b.capacity() == 0 && b.position() == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no block but length " << b.length();
+    return ::testing::AssertionFailure() << "no block but " << state(b);
   }
   // This has to come before the loop, which would read outside the block if length or capacity
   // were wrong. The length stays strictly below the capacity.
   if (!(0 <= b.position() && b.position() <= b.length() && b.length() < b.capacity())) {
-    return ::testing::AssertionFailure() << "position " << b.position() << " length " << b.length()
-                                         << " capacity " << b.capacity();
+    return ::testing::AssertionFailure() << state(b);
   }
   // The upper bound is inclusive because the block has one byte more than its capacity. With
   // length 255 and capacity 256, indexes 255 and 256 are checked.
   for (int32_t i = b.length(); i <= b.capacity(); ++i) {
-    if (b.data()[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is not zero";
+    if (b.data()[i] != 0) {
+      // Without the cast the byte would be written as a character.
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(b.data()[i])
+                                           << ", not zero; " << state(b);
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The messages of the checks above are only seen when a test fails, so they get a test themselves.
+TEST(BytesTest, FailedChecksNameTheByteAndTheState) {
+  const std::vector<byte> source = pattern(40);
+  Bytes b(source.data(), 40);
+  b.skip(3);
+  EXPECT_TRUE(holds(b, source));
+
+  // Index 35 lies beyond the elements that gtest would print.
+  std::vector<byte> other = source;
+  other[35] = 0;
+  EXPECT_STREQ(holds(b, other).message(),
+               "first difference at index 35, bytes from index 31: "
+               "found 218 225 232 239 246 253 4 11 18, expected 218 225 232 239 0 253 4 11 18; "
+               "position 3 length 40 capacity 256, expected length 40");
+  // Only the length differs.
+  EXPECT_STREQ(holds(b, pattern(39)).message(),
+               "first difference at index 39, bytes from index 35: "
+               "found 246 253 4 11 18, expected 246 253 4 11; "
+               "position 3 length 40 capacity 256, expected length 39");
+  EXPECT_STREQ(holds(Bytes(), pattern(2)).message(),
+               "first difference at index 0, bytes from index 0: found none, expected 1 8; "
+               "position 0 length 0 capacity 0, expected length 2");
+
+  b.data()[200] = 9;
+  EXPECT_STREQ(zeroTail(b).message(), "byte 200 is 9, not zero; position 3 length 40 capacity 256");
+  b.data()[200] = 0;
+  EXPECT_TRUE(zeroTail(b));
 }
 
 TEST(BytesTest, FreshBufferHasNoBlock) {
@@ -78,7 +141,7 @@
     Bytes b;
     b.define(source.data(), c.count);
     EXPECT_EQ(b.capacity(), c.capacity) << "count " << c.count;
-    EXPECT_EQ(contents(b), std::vector<byte>(source.begin(), source.begin() + c.count)) << "count " << c.count;
+    EXPECT_TRUE(holds(b, std::vector<byte>(source.begin(), source.begin() + c.count))) << "count " << c.count;
     EXPECT_TRUE(zeroTail(b)) << "count " << c.count;
   }
 }
@@ -96,7 +159,7 @@
   // The larger block is reused, so the capacity stays at 512 though 100 bytes would need only 256.
   EXPECT_EQ(b.data(), block);
   EXPECT_EQ(b.position(), 0);
-  EXPECT_EQ(contents(b), std::vector<byte>(source.begin() + 200, source.end()));
+  EXPECT_TRUE(holds(b, std::vector<byte>(source.begin() + 200, source.end())));
   EXPECT_TRUE(zeroTail(b));
 }
 
@@ -142,7 +205,7 @@
       expected.insert(expected.end(), run.begin(), run.begin() + count);
     }
     EXPECT_EQ(b.capacity(), c.capacity) << c.name;
-    EXPECT_EQ(contents(b), expected) << c.name;
+    EXPECT_TRUE(holds(b, expected)) << c.name;
     EXPECT_TRUE(zeroTail(b)) << c.name;
   }
 }
